On DOS, under a multitasker or on a network, another program can hold a file for a moment. Today the DOS layer reports such a sharing or lock violation as "the drive reported an error", never calls it busy, and has no clock or pause to wait with. It should name the real cause, tell callers the file is busy, and provide a working clock and pause. Ctrl-C must still be noticed during a pause. A call that fails through a critical error should return that error's own code, so that an earlier critical error never colours a later "Access denied".

The DOS layer already half knows about files that other programs hold. The `reasons` table has an entry covering codes 20h to 21h with the words "another program holds the file". Everything around that entry contradicts it: `is_busy` returns false for every code, `milliseconds` always returns 0, and `pause` does nothing. The comment above the last two says that nothing on DOS waits for another program. That holds for a bare machine, but not for a DOS box under a multitasker or for a file on a server.

The table entry itself can never be reached. The comment above the table says the first entry that covers a code is the one taken, and the entry for 14h to 22h stands just before the one for 20h to 21h. Code 20h therefore matches the wider range first. The sysop reads that the drive reported an error and goes looking for a bad disk, when the file was merely in use.

The second difficulty is the form in which DOS reports the violation. An open in compatibility mode that meets a sharing violation normally raises a critical error, so the call itself returns only 5 or 53h. The real cause is then in `critical_error`, and at present only `reason` looks at it. A caller that passes the returned code to `is_busy` or `is_refused` gets an answer about the vague code. Changing `is_busy` to test for 20h alone would miss this common form of the violation.

I therefore want the translation to happen at the DOS call and not when the words are looked up. A local `call` sets `critical_error` to `no_critical_error`, calls `dos::call`, and then replaces 5 or 53h with 13h plus the critical error's number, if one came during that call. From there on the code is self-contained. `is_busy` compares two constants, and `reason` no longer has to consult any state.

Clearing before each call also removes a staleness that waiting would make worse. The present `reason` tests only whether `critical_error` differs from 0xff, and it cannot tell which call the value belongs to. Suppose an open is refused because another program holds the file, and a retry succeeds. A later, unrelated access-denied would then be explained by the old violation. With one clear per call, a plain 5 stays 5 and reads "Access denied".

The local `call` has to be a function object. `registers` belongs to `runtime::dos`, so an ordinary function named `call` with the same parameter would be ambiguous with `dos::call`, which argument-dependent lookup finds. When unqualified lookup finds an object, that second lookup does not take place. The alternative is to give the wrapper another name and change every function that makes a DOS call. That is more churn, and it leaves the untranslated `call` within easy reach of the next function someone writes. A comment states the reason, because the form is unusual.

`critical_error` also becomes a 16-bit value. DOS passes the number in DI, which is a word, and only the low byte is the error number. The wrapper therefore masks with 0xff before adding 13h. The marker for no error becomes 0xffff, which no real number in the low byte can produce, whatever the high byte holds.

Two examples show the difference. If DOS returns 20h directly, `reason(0x20)` now gives "the drive reported an error" and `is_busy(0x20)` is false; afterwards they give "another program holds the file" and true. If DOS returns 5 while the handler records 0Dh, the caller now receives 5, `is_busy(5)` is false, and `reason` adds 13h and 0Dh to get 20h, which again finds the drive's words. Afterwards the call itself returns 20h, with the same right answers as in the first example.

The three stubs have to change together. The shared file code tests `system::milliseconds() - since_` against a limit and calls `system::pause` between attempts. With `is_busy` returning true and a clock fixed at 0, that difference would stay 0 and the limit would probably never be reached. So a real clock is what makes it safe to report a file as busy. Which file operations retry on DOS is decided in that shared code, and it still has to be checked which of them go through the busy test there.

For the clock I read the BIOS tick count in the BIOS data segment at 0040:006C. The BIOS call that returns the same count, int 1Ah, also clears the flag that midnight has passed, and DOS needs that flag to advance its date. The count restarts at midnight, so `milliseconds` adds up differences and adds 1800B0h ticks when the count has gone backwards. If the last look saw 1800AFh and the next sees 1, two ticks have passed and the clock advances by 110. Without that step, the unsigned difference would be enormous. A tick is taken as 55 ms, slightly more than its true length, which does not matter for a bounded wait. The arithmetic is one multiplication and no 64-bit division, so it needs no helper from a compiler library.

`pause` can be no finer than a tick. A pause of 100 lasts until the clock has advanced by 110, which is two ticks, and the first of them may come almost at once. In real time it can therefore run somewhat short of the request. That is acceptable between attempts, and I would sooner say so in a comment than program the timer chip. A pause of 0 still gives up the time slice once.

While it waits, the program should not keep the processor from the very program that holds the file. `let_others_run` offers the time slice through int 2Fh with AX=1680h. If AL does not come back 0, no multitasker took the offer, and the processor halts until the next interrupt, which the timer brings within a tick. Before that, the loop asks DOS for the keyboard status with function 0Bh, because DOS looks for Ctrl-C only when it is called. A sysop can then stop a run that is waiting, and while the stops are held the key is kept for `release_stops` as before.

One consequence for callers deserves a mention. A write to a protected disk that used to return 5 now returns 13h, so `is_refused` no longer accepts it. The shared code uses `is_refused` to try clearing a read-only attribute and go on, and clearing an attribute on a protected disk could hardly succeed. The words for 13h stay "the disk is write-protected", and a 5 without a critical error is still a refusal.

To keep the table's order from going wrong again, I move the search into a `constexpr` function, `words_for`, and assert at compile time what 20h, 21h and 22h yield. A test on DOS should pin down three things: a file held by another program gives the right words, a read-only file touched after a recovered violation still says "Access denied", and a pause that crosses midnight ends. The size of the finished program also needs checking, because DOS programs here are limited to 9 KiB, although the added code is small and needs only a few bytes of data.

@@ -11,13 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace runtime::system {
 
 namespace {
 
-using dos::call;
 using dos::offset;
 using dos::registers;
 
@@ -32,16 +31,34 @@
 constexpr std::uint16_t error_file_not_found = 2;
 constexpr std::uint16_t error_path_not_found = 3;
 constexpr std::uint16_t error_access_denied = 5;
+constexpr std::uint16_t error_write_protected = 0x13;  // the first of the critical errors
+constexpr std::uint16_t error_sharing_violation = 0x20;
+constexpr std::uint16_t error_lock_violation = 0x21;
 constexpr std::uint16_t error_disk_full = 0x27;
 constexpr std::uint16_t error_failed_on_int_24h = 83;
 
 // A file's attributes, as DOS keeps them.
 constexpr std::uint16_t not_a_file = 0x18;  // a volume label or a folder
 
-// The code of the last critical error, as DOS's extended errors number them
-// less 13h (0 a write-protected disk, 2 a drive not ready), or 0xff.
-extern "C" std::uint8_t critical_error = 0xff;
-constexpr std::uint8_t first_critical_error = 0x13;
+// The critical error that came during the last DOS call, as DOS gave it in
+// DI: the low byte is its code, as DOS's extended errors number them less
+// 13h (0 a write-protected disk, 2 a drive not ready), and the high byte
+// means nothing.
+constexpr std::uint16_t no_critical_error = 0xffff;
+extern "C" std::uint16_t critical_error = no_critical_error;
+
+// Calls DOS as dos::call does, but where the call failed through a critical
+// error, returns that error's own code, not the vague one DOS gives the
+// call. An object, not a function: a function would be ambiguous with
+// dos::call, which the compiler finds by the type of the argument.
+constexpr auto call = [](registers& r) -> std::uint16_t {
+    critical_error = no_critical_error;
+    std::uint16_t const code = dos::call(r);
+    if ((code == error_access_denied || code == error_failed_on_int_24h)
+        && critical_error != no_critical_error)
+        return static_cast<std::uint16_t>(error_write_protected + (critical_error & 0xff));
+    return code;
+};
 
 // A run stopped by Ctrl-C ends with this status, which no other end gives.
 constexpr std::uint8_t stopped_by_ctrl_c = 3;
@@ -166,7 +183,8 @@
 // DOS ask "Abort, Retry, Fail?" and wait for a key. A door's batch file has
 // nobody to answer: the call fails instead, and the run stops with a line.
 // The call itself then says only "Access denied" or "fail on int 24h": the
-// critical error's own code, which DOS gives the handler in DI, says why.
+// critical error's own code, which DOS gives the handler in DI, says why,
+// and `call` returns that one instead.
 //
 // Ctrl-C and Ctrl-Break reach the program through int 23h, which DOS calls
 // on the program's own stack, with its registers as they were at the DOS
@@ -248,20 +266,34 @@
     "\x05\x05" "Access denied\0"
     "\x13\x13" "the disk is write-protected\0"
     "\x15\x15" "the drive is not ready\0"
+    "\x20\x21" "another program holds the file\0"
     "\x14\x22" "the drive reported an error\0"
-    "\x20\x21" "another program holds the file\0"
     "\x27\x27" "the disk is full\0"
     "\x50\x50" "File exists\0"
     "\x53\x53" "the drive reported an error\0";
 static_assert(error_failed_on_int_24h == 0x53 && error_disk_full == 0x27);
 
+// The table's words for a code; empty where it has none.
+constexpr std::string_view words_for(error code)
+{
+    for (char const* entry = reasons; *entry != '\0';) {
+        std::string_view const words = entry + 2;
+        if (static_cast<unsigned char>(entry[0]) <= code && code <= static_cast<unsigned char>(entry[1]))
+            return words;
+        entry += words.size() + 3;
+    }
+    return {};
+}
+
+// A narrow entry must stand before a wide one that covers it too.
+static_assert(words_for(error_sharing_violation) == "another program holds the file");
+static_assert(words_for(error_lock_violation) == "another program holds the file");
+static_assert(words_for(0x22) == "the drive reported an error");
+
 std::string_view reason(error code)
 {
-    if ((code == error_access_denied || code == error_failed_on_int_24h) && critical_error != 0xff)
-        code = first_critical_error + critical_error;
-    for (char const* entry = reasons; *entry != '\0'; entry += std::strlen(entry + 2) + 3)
-        if (static_cast<unsigned char>(entry[0]) <= code && code <= static_cast<unsigned char>(entry[1]))
-            return entry + 2;
+    if (std::string_view const words = words_for(code); !words.empty())
+        return words;
     // DOS's codes are below 256.
     static char text[] = "DOS error 255";
     char* digit = text + 10;
@@ -274,7 +306,7 @@
 }
 
 bool is_missing(error code) { return code == error_file_not_found || code == error_path_not_found; }
-bool is_busy(error) { return false; }
+bool is_busy(error code) { return code == error_sharing_violation || code == error_lock_violation; }
 bool is_unsupported(error code) { return code == error_invalid_function; }
 bool is_refused(error code) { return code == error_access_denied; }
 
@@ -287,9 +319,66 @@
         stop_on_ctrl_c();
 }
 
-// Nothing on DOS waits for another program.
-std::uint64_t milliseconds() { return 0; }
-void pause(unsigned) {}
+// The clock. DOS itself runs one program at a time, but under a multitasker
+// or on a network another program can hold a file for a moment all the same.
+
+namespace {
+
+// The BIOS counts the timer's ticks since midnight at 0040:006c. The count
+// is read there, not asked for through int 1Ah: that call also clears the
+// sign that midnight has passed, which DOS needs to move its date on.
+constexpr std::uint16_t bios_segment = 0x40;
+constexpr std::uint32_t ticks_in_a_day = 0x1800b0;
+constexpr std::uint32_t milliseconds_in_a_tick = 55;  // 54.9, rounded up
+
+std::uint32_t ticks_seen;    // the BIOS's count at the last look
+std::uint32_t ticks_passed;  // the same, but going on over midnight
+
+std::uint32_t tick_count()
+{
+    std::uint32_t ticks;
+    asm volatile("movw %1, %%fs\n\tmovl %%fs:0x6c, %0" : "=r"(ticks) : "r"(bios_segment));
+    return ticks;
+}
+
+// Gives the processor away for a moment, while this run has only to wait.
+void let_others_run()
+{
+    // DOS looks for Ctrl-C only when it is called: asking whether a key
+    // waits is enough.
+    registers key_status{.ax = 0x0b00};
+    call(key_status);
+    // A multitasker takes the rest of the time slice and answers 0 in AL.
+    // Where there is none, the processor rests until the next interrupt,
+    // at the latest the timer's.
+    std::uint16_t ax = 0x1680;
+    asm volatile("pushw %%bp\n\tint $0x2f\n\tpopw %%bp"
+                 : "+a"(ax)
+                 :
+                 : "bx", "cx", "dx", "si", "di", "cc", "memory");
+    if ((ax & 0xff) != 0)
+        asm volatile("sti\n\thlt" : : : "memory");
+}
+
+}  // namespace
+
+std::uint64_t milliseconds()
+{
+    std::uint32_t const now = tick_count();
+    // The BIOS's count starts again from 0 at midnight.
+    ticks_passed += now >= ticks_seen ? now - ticks_seen : now + ticks_in_a_day - ticks_seen;
+    ticks_seen = now;
+    return std::uint64_t{ticks_passed} * milliseconds_in_a_tick;
+}
+
+// Waits in whole ticks, the first of which may have begun before the call.
+void pause(unsigned length)
+{
+    std::uint64_t const start = milliseconds();
+    do
+        let_others_run();
+    while (milliseconds() - start < length);
+}
 
 // Names. DOS has no links, and its files are known by their names alone.
 // What DOS cannot do (system::can) it is never asked: those calls are not
